When several copies of the program run in one session, the installer helper's close mode asks just one of them to quit, then reports success while the others still run. It should close every copy, so that success really means the files can be replaced.

The header comment promises exit code 0 when the program does not run any more, but _close looks for a main window only once. FindWindowW returns a single window even if several match MAIN_WINDOW. After that one copy ends, _close creates the marker file and returns 0 without looking again. A second copy, perhaps started from another folder, keeps running while the package goes on to the files.

I want to repeat the search until FindWindowW finds nothing, handling each window as today: the Quit command first, then WM_CLOSE if the window is still there. Collecting all windows up front is the alternative, but it misses a copy that starts while an earlier one is shutting down. Searching again after each end makes the final 0 rest on a search that came back empty. The loop moves on only after a copy has ended, so a copy that refuses cannot keep it going. Something that keeps relaunching the program could prolong it, which I accept as unlikely.

With two copies that both quit, the present code closes one and returns 0 with the other still open; the new code closes both, creates the marker once and returns 0. If the first quits and the second does not, the present code may still return 0 and leave a marker, whereas the new code returns 1 and creates none. The copy that has already quit is then not started again through the marker, so the header comment should say that all copies must have ended. With no copy running, the result stays 0 without a marker, which is why I need a flag recording that something was closed.

QUIT_WAIT_MS and CLOSE_WAIT_MS apply to each copy, so the longest total wait grows with the number of copies. The restart mode needs no change: one marker means one start, however many copies ran. A test should pin down zero, one and two matching windows, plus a second window that ignores both messages, checking the exit code and the marker each time.

@@ -4,10 +4,11 @@
 // menu's Quit does, so the program ends as it always ends: documents in work stay in the store.
 //
 //   TessarkInstallHelper.exe close [<marker file>]
-//       Asks the running Tessark of this session to quit (WM_COMMAND with the Quit command, then
-//       WM_CLOSE should it still run) and waits for its process to end. When it ended and a
-//       marker file is named, the file is created: the package restarts Tessark afterwards.
-//       Exit code 0 when no Tessark runs any more, 1 when it did not end in time.
+//       Asks each running copy of this session in turn to quit (WM_COMMAND with the Quit command,
+//       then WM_CLOSE should it still run) and waits for its process to end. When at least one
+//       ran, all ended and a marker file is named, the file is created: the package restarts the
+//       program afterwards, once, however many copies ran. Exit code 0 when no copy runs any
+//       more, 1 as soon as one did not end in time; copies not asked by then keep running.
 //   TessarkInstallHelper.exe restart <marker file>
 //       When the marker file exists: removes it and starts Tessark.exe from this program's
 //       folder, without arguments. Exit code 0, or 1 when the start failed.
@@ -51,12 +52,15 @@
 }
 
 int _close(const wchar_t* marker) {
-    HWND window = FindWindowW(MAIN_WINDOW, MAIN_WINDOW);
-    if (!window) return 0;
-    bool ended = _ask_and_wait(window, WM_COMMAND, QUIT_COMMAND, QUIT_WAIT_MS);
-    if (!ended && IsWindow(window)) ended = _ask_and_wait(window, WM_CLOSE, 0, CLOSE_WAIT_MS);
-    if (!ended) return 1;
-    if (marker && *marker) {
+    bool closed = false;
+    // Several copies may run; the search is repeated until it finds no main window any more.
+    while (HWND window = FindWindowW(MAIN_WINDOW, MAIN_WINDOW)) {
+        bool ended = _ask_and_wait(window, WM_COMMAND, QUIT_COMMAND, QUIT_WAIT_MS);
+        if (!ended && IsWindow(window)) ended = _ask_and_wait(window, WM_CLOSE, 0, CLOSE_WAIT_MS);
+        if (!ended) return 1;
+        closed = true;
+    }
+    if (closed && marker && *marker) {
         HANDLE file = CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
